When the OBJ comparison with vtkOBJReader fails, the output does not help to find the fault. It shows two long lists of floats, or two lists of ids, and leaves the reader to work out which triangle is wrong and which face of the file it came from. When VTK itself rejects one of the inline texts, the test says so but drops VTK's explanation.

A failed comparison should name the first triangle that differs, the VTK polygon it was split from, and what both readers give for it. VTK's own messages should appear for the inline texts. No existing check may become weaker.

The purpose of this test is to find the place where the library's OBJ reader departs from vtkOBJReader. At present it can say that they differ, but hardly where. `expectSameTriangles` makes three expectations: the triangle counts are equal, the flattened corner coordinates are equal, and, where the points are the same, the ids are equal. The last two compare whole vectors.

For a mesh of a few triangles that is readable. For a model with thousands of them it is not. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 floats are three triangles of nine coordinates and part of a fourth. If the wrong triangle is the five-hundredth, both printed lists look identical and the failure carries no information beyond the fact that it happened.

The second loss is in `readWithVtk`. The callback `countError` ignores its last argument and increments an integer, and `mesh.failed` then becomes `errors > 0`. For error and warning events raised by VTK's macros, that last argument is the message text. The inline test asserts `vtk.failed || vtk.outOfBounds` in one expression, so a failure there does not even tell which of the two conditions held.

The third gap is the link back to the file. VTK delivers polygons, which are split here with the library's triangulation, so a triangle number alone does not identify a face. A quad gives two triangles and a face of 18 corners gives 16. The loop over the cells knows which polygon it is splitting, but it records nothing about it. Keeping one polygon number per triangle is enough to recover that link, and it costs one `resize` after the triangle vector has grown.

I therefore want a function that returns the first difference as a sentence, and an empty string when there is none. Each comparison becomes an expectation that this string is empty, and GoogleTest prints the sentence when it is not. I considered `testing::AssertionResult`, which would read well at the call sites too, but a plain string can be compared exactly in a test of the function itself. I also considered adding a message to the existing vector comparisons. That would keep the long lists in the output and still need the same search.

The pass condition has to stay as strict as it is now. Corners are compared by float equality in triangle order, as `corners` does today. When the two point arrays are equal, ids are compared as well, because then VTK's ids are the file's. I make that condition a small function of its own, `keptPoints`, since both tests also need the answer: one compares it with `keepsPoints`, and the other counts the duplicated models.

The counts need care. If one mesh is a prefix of the other, each triangle they have in common agrees and only the sizes differ. After the search over the common part I compare the full sizes of the index vectors, not the truncated triangle counts, so an index list whose length is not a multiple of three still fails, as the present coordinate comparison makes it fail. The message gives both counts and, where VTK has more triangles, the polygon of the next one.

The ids of our mesh also deserve a check before they are used. The library documents every index as below the vertex count, yet `corners` relies on this without testing it. A wrong index is exactly the kind of fault this test should report, so the search looks for one first and names the triangle and the id. For VTK's mesh the loop over the cells already leaves out polygons with ids outside its points.

Take a unit square with a fifth vertex at (2, 0, 0), the faces `f 1 2 4 3` and `f 2 5 4`, and suppose our reader starts the second face at another corner. Its triangle is then 4, 3, 1 where VTK has 1, 4, 3. Today the test prints two lists of 27 floats and two lists of nine ids. With the new function it prints "triangle 3 (polygon 2): ours 4 (2 0 0), 3 (1 1 0), 1 (1 0 0); VTK's 1 (1 0 0), 4 (2 0 0), 3 (1 1 0)". The rotation is visible at once, and so is the face.

If instead the last triangle is missing, the present output is the pair of counts 2 and 3 followed by the coordinate and id lists. The new sentence is "2 triangles, VTK's 3, the first 2 alike; the next is of polygon 2". Triangles and polygons are counted from 1, because a person reading the file counts its faces that way. Vertex ids stay counted from 0, because that is how both meshes hold them.

The coordinates must be printed with enough digits. The default stream precision is six, and two floats that differ only in the last bit could then print the same, which would make the message contradict itself. `max_digits10` for float is nine, which distinguishes any two different values. The cost is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

For VTK's reports, the callback can append the text to a vector owned by the `VtkMesh`, and an empty vector then means what `failed == false` means today. An event without text must still count, so a null pointer gets a placeholder. The polygon with fewer than three corners, which now sets `failed`, adds a message with its number and its corner count. The inline test can then assert the two conditions separately and show the first message. The test over the installed models keeps skipping files that VTK complains about, as it does now.

The new function decides whether every comparison passes, so it needs a test of its own; otherwise a mistake in it could make the whole comparison pass silently. I read the two-face example with both readers, check that the polygon numbers are 1, 1, 2 and that no difference is found, and then alter copies of our mesh. The altered copies cover a rotated triangle, a moved vertex, a missing triangle and an id beyond the vertices, and each expects its exact sentence.

One more pair pins the id rule. I add a second point at (2, 0, 0) to our mesh and let the last triangle use it. Against VTK's unchanged points the arrays differ, only positions count, and there is no difference. When VTK's mesh has the same extra point, the arrays are equal, and id 5 against id 4 must be reported although the coordinates agree. This is the case that a comparison by position alone would miss.

@@ -6,7 +6,8 @@
 // (a cube of 8 vertices becomes 36 points), so its point ids are not the file's. The triangles
 // are compared corner by corner by their coordinates, and where VTK kept the file's vertices,
 // by their ids too. VTK's polygons are split with the library's triangulation, as the OFF
-// reader splits them.
+// reader splits them. Where the meshes differ, the failure names the first such triangle, VTK's
+// polygon it was split from, and the ids and coordinates both readers give it.
 #include "PolygonTriangulation.h"
 #include "TestFiles.h"
 
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +38,34 @@
 using partfile::test::TempDir;
 
 /// What vtkOBJReader gave: its points as float (as it stores them), its polygons split into
-/// triangles, and whether it reported an error.
+/// triangles, and what it complained of.
 struct VtkMesh
 {
   std::vector<float> xyz;
   std::vector<std::uint32_t> triangles;
-  bool failed = false;      // it reported an error
+  std::vector<std::size_t> polygonOf;  // the polygon of each triangle, counted from 1
+  std::vector<std::string> complaints; // its errors and warnings; empty when it took the file
   bool outOfBounds = false; // a cell names a point it does not have, and it said nothing
 };
 
-void countError(vtkObject*, unsigned long, void* clientData, void*)
-{
-  ++*static_cast<int*>(clientData);
+/// Appends the text of an error or warning event to the strings at `clientData`.
+void keepMessage(vtkObject*, unsigned long, void* clientData, void* callData)
+{
+  const char* text = static_cast<const char*>(callData);
+  static_cast<std::vector<std::string>*>(clientData)->push_back(text ? text : "(no text)");
 }
 
 VtkMesh readWithVtk(const std::string& path)
 {
   vtkNew<vtkOBJReader> reader;
-  int errors = 0;
+  VtkMesh mesh;
   vtkNew<vtkCallbackCommand> onError;
-  onError->SetCallback(countError);
-  onError->SetClientData(&errors);
+  onError->SetCallback(keepMessage);
+  onError->SetClientData(&mesh.complaints);
   reader->AddObserver(vtkCommand::ErrorEvent, onError);
   reader->AddObserver(vtkCommand::WarningEvent, onError);
   reader->SetFileName(path.c_str());
   reader->Update();
-  VtkMesh mesh;
-  mesh.failed = errors > 0;
   vtkPolyData* output = reader->GetOutput();
   for (vtkIdType i = 0; output->GetPoints() && i < output->GetNumberOfPoints(); ++i)
   {
@@ -72,11 +78,15 @@
   vtkIdType n = 0;
   const vtkIdType* ids = nullptr;
   partfile::polygontriangulation::Scratch scratch;
+  std::size_t polygon = 0;
   while (polys->GetNextCell(n, ids))
   {
+    ++polygon;
     if (n < 3)
     {
-      mesh.failed = true; // not a face the library takes
+      // not a face the library takes
+      mesh.complaints.push_back("polygon " + std::to_string(polygon) + " has " +
+                                std::to_string(n) + " corners");
       continue;
     }
     if (std::any_of(ids, ids + n,
@@ -88,36 +98,73 @@
     const std::vector<std::uint32_t> corners(ids, ids + n);
     const std::size_t at = mesh.triangles.size();
     mesh.triangles.resize(at + 3 * std::size_t(n - 2));
+    mesh.polygonOf.resize(mesh.triangles.size() / 3, polygon);
     partfile::polygontriangulation::triangulate(corners.data(), std::uint32_t(n), mesh.xyz.data(),
                                                 256, mesh.triangles.data() + at, scratch);
   }
   return mesh;
 }
 
-/// The nine coordinates of every triangle, corner after corner.
-std::vector<float> corners(const std::vector<float>& xyz, const std::vector<std::uint32_t>& ids)
-{
-  std::vector<float> out;
-  out.reserve(3 * ids.size());
-  for (const std::uint32_t id : ids)
-  {
-    out.insert(out.end(), xyz.begin() + 3 * id, xyz.begin() + 3 * id + 3);
-  }
-  return out;
-}
-
-/// The file read by both readers gives the same triangles; true when VTK kept the file's points,
-/// whose ids then match too.
-bool expectSameTriangles(const partfile::Mesh& ours, const VtkMesh& vtk)
-{
-  EXPECT_EQ(ours.triangleCount(), vtk.triangles.size() / 3);
-  EXPECT_EQ(corners(ours.xyz, ours.triangles), corners(vtk.xyz, vtk.triangles));
-  if (vtk.xyz != ours.xyz)
-  {
-    return false;
-  }
-  EXPECT_EQ(ours.triangles, vtk.triangles);
-  return true;
+/// Whether VTK kept the file's points; its ids are then the file's too.
+bool keptPoints(const partfile::Mesh& ours, const VtkMesh& vtk)
+{
+  return vtk.xyz == ours.xyz;
+}
+
+/// Triangle `t` (from 0) as a message shows it: the id of each corner and its coordinates, with
+/// digits enough to tell any two floats apart.
+std::string describe(const std::vector<float>& xyz, const std::vector<std::uint32_t>& ids,
+                     std::size_t t)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+  {
+    const float* p = xyz.data() + 3 * std::size_t(ids[corner]);
+    out << (corner == 3 * t ? "" : ", ") << ids[corner] << " (" << p[0] << " " << p[1] << " "
+        << p[2] << ")";
+  }
+  return out.str();
+}
+
+/// Where the triangles of the two readers first differ, corner by corner in their coordinates
+/// and, when VTK kept the file's points, in their ids; empty when they are the same. Triangles
+/// and polygons are counted from 1, ids from 0.
+std::string firstDifference(const partfile::Mesh& ours, const VtkMesh& vtk)
+{
+  const std::size_t vertices = ours.vertexCount();
+  const auto beyond = std::find_if(ours.triangles.begin(), ours.triangles.end(),
+                                   [&](std::uint32_t id) { return id >= vertices; });
+  if (beyond != ours.triangles.end())
+  {
+    return "triangle " + std::to_string((beyond - ours.triangles.begin()) / 3 + 1) +
+           ": ours names vertex " + std::to_string(*beyond) + " of a mesh of " +
+           std::to_string(vertices) + " vertices";
+  }
+  const bool byId = keptPoints(ours, vtk);
+  const std::size_t common = std::min(ours.triangleCount(), vtk.triangles.size() / 3);
+  for (std::size_t corner = 0; corner < 3 * common; ++corner)
+  {
+    const std::uint32_t a = ours.triangles[corner], b = vtk.triangles[corner];
+    const float* p = ours.xyz.data() + 3 * std::size_t(a);
+    if (!std::equal(p, p + 3, vtk.xyz.data() + 3 * std::size_t(b)) || (byId && a != b))
+    {
+      const std::size_t t = corner / 3;
+      return "triangle " + std::to_string(t + 1) + " (polygon " +
+             std::to_string(vtk.polygonOf[t]) + "): ours " + describe(ours.xyz, ours.triangles, t) +
+             "; VTK's " + describe(vtk.xyz, vtk.triangles, t);
+    }
+  }
+  if (ours.triangles.size() != vtk.triangles.size())
+  {
+    return std::to_string(ours.triangleCount()) + " triangles, VTK's " +
+           std::to_string(vtk.triangles.size() / 3) + ", the first " + std::to_string(common) +
+           " alike" +
+           (common < vtk.polygonOf.size()
+                ? "; the next is of polygon " + std::to_string(vtk.polygonOf[common])
+                : "");
+  }
+  return "";
 }
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -136,6 +183,49 @@
     face += " " + std::to_string(i + 1);
   }
   return text + face + "\n";
+}
+
+TEST(ObjAgainstVtk, ADifferenceIsNamedByItsTriangleAndPolygon)
+{
+  TempDir dir;
+  const std::string path = dir.write("difference.obj", square + "v 2 0 0\nf 1 2 4 3\nf 2 5 4\n");
+  const partfile::Mesh ours = partfile::readMesh(path);
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  const VtkMesh vtk = readWithVtk(path);
+  ASSERT_TRUE(vtk.complaints.empty()) << vtk.complaints.front();
+  ASSERT_EQ(vtk.polygonOf, (std::vector<std::size_t>{1, 1, 2}));
+  ASSERT_EQ(firstDifference(ours, vtk), "");
+  const std::string vtkLast = "; VTK's 1 (1 0 0), 4 (2 0 0), 3 (1 1 0)";
+
+  partfile::Mesh turned = ours; // the same triangle from another corner
+  std::rotate(turned.triangles.begin() + 6, turned.triangles.begin() + 7, turned.triangles.end());
+  EXPECT_EQ(firstDifference(turned, vtk),
+            "triangle 3 (polygon 2): ours 4 (2 0 0), 3 (1 1 0), 1 (1 0 0)" + vtkLast);
+
+  partfile::Mesh moved = ours;
+  moved.xyz[12] = 3;
+  EXPECT_EQ(firstDifference(moved, vtk),
+            "triangle 3 (polygon 2): ours 1 (1 0 0), 4 (3 0 0), 3 (1 1 0)" + vtkLast);
+
+  partfile::Mesh cut = ours;
+  cut.triangles.resize(6);
+  EXPECT_EQ(firstDifference(cut, vtk),
+            "2 triangles, VTK's 3, the first 2 alike; the next is of polygon 2");
+
+  partfile::Mesh beyond = ours;
+  beyond.triangles[8] = 5;
+  EXPECT_EQ(firstDifference(beyond, vtk),
+            "triangle 3: ours names vertex 5 of a mesh of 5 vertices");
+
+  // Another id at the same place differs only where the points are the same.
+  partfile::Mesh doubled = ours;
+  doubled.xyz.insert(doubled.xyz.end(), {2, 0, 0});
+  doubled.triangles[7] = 5;
+  EXPECT_EQ(firstDifference(doubled, vtk), "");
+  VtkMesh vtkDoubled = vtk;
+  vtkDoubled.xyz = doubled.xyz;
+  EXPECT_EQ(firstDifference(doubled, vtkDoubled),
+            "triangle 3 (polygon 2): ours 1 (1 0 0), 5 (2 0 0), 3 (1 1 0)" + vtkLast);
 }
 
 TEST(ObjAgainstVtk, InlineFilesGiveVtkOBJReadersTriangles)
@@ -172,8 +262,10 @@
     const partfile::Mesh ours = partfile::readMesh(path);
     ASSERT_TRUE(ours.ok()) << ours.error();
     const VtkMesh vtk = readWithVtk(path);
-    ASSERT_FALSE(vtk.failed || vtk.outOfBounds);
-    EXPECT_EQ(expectSameTriangles(ours, vtk), c.keepsPoints);
+    ASSERT_TRUE(vtk.complaints.empty()) << vtk.complaints.front();
+    ASSERT_FALSE(vtk.outOfBounds);
+    EXPECT_EQ(firstDifference(ours, vtk), "");
+    EXPECT_EQ(keptPoints(ours, vtk), c.keepsPoints);
   }
 }
 
@@ -199,7 +291,7 @@
     SCOPED_TRACE(path);
     const partfile::Mesh ours = partfile::readMesh(path);
     const VtkMesh vtk = readWithVtk(path);
-    if (vtk.failed)
+    if (!vtk.complaints.empty())
     {
       continue;
     }
@@ -209,7 +301,8 @@
       continue;
     }
     ++compared;
-    duplicatedByVtk += expectSameTriangles(ours, vtk) ? 0 : 1;
+    EXPECT_EQ(firstDifference(ours, vtk), "");
+    duplicatedByVtk += keptPoints(ours, vtk) ? 0 : 1;
   }
   EXPECT_GE(compared, 16);
   EXPECT_GE(duplicatedByVtk, 5); // the textured models: their triangles compared by position
